`getVideoUrl` always lets the photo library download a video that is not on the device. An app on a metered connection, or one that only wants videos it can use at once, cannot prevent this. Let callers send an optional boolean argument, `allowNetworkAccess`. When it is missing or null, downloads stay allowed as today; any other non-boolean value is an argument error. When it is false and the load fails because the library reports the video as being in the cloud, the error's details should be a map with `inCloud` set to true, so the app can offer a download.

The handler reads three arguments, `assetId`, `mediumQuality` and `videoFormat`, and then requests the video with options that come from `videoOptions()`. That function takes no parameters and sets `isNetworkAccessAllowed` to true, so the caller has no influence on it. If an app sends `allowNetworkAccess: false` today, nothing reads the key and the request still permits a download. For a long video, that can be a large transfer the user never agreed to.

Passing the flag into the options is the easy half. The other half is the answer when the library obeys it. The result handler leaves its `PHImageInfo` pointer unnamed and hands only the asset to `deliver`, which answers a null asset with `kFailedToLoadAVAsset` and no details. With downloads forbidden, a video that merely needs the network would then look the same as one that is broken. The library has a key for this situation, `PHImageResultIsInCloudKey`, so `deliver` should receive the info as well.

The argument has to be optional, because existing callers send three keys and must keep getting what they get now. `Arguments::boolean` cannot express that alone: it returns false both when a key is absent and when its value has the wrong type. If I ignored its result, a caller who sends the string "false" would silently get a download, which is the worst outcome for this particular option. So I add a small helper, `optionalBoolean`, that looks the key up in the argument map itself. An absent key or a null value leaves the default of true, a boolean is taken, and anything else fails the read, which ends in the same `kErrorArguments` answer as the other argument faults. Null counts as absent because a client with an optional parameter often sends the key with a null value. To make the lookup possible, `read` takes the raw `Value` and builds its `Arguments` from it. The three required reads keep their order and come first, so arguments that are no map are still rejected there.

For the failure I keep the message and use the details. A new message would force clients that already match on the present text to learn a second one for the same failed load. Details in the form of a map with `inCloud` set to true can be checked by a program without comparing sentences. They are sent only if the caller forbade the network and the info holds the boolean true under the cloud key. With downloads allowed, a failed load keeps its null details even if the video is in the cloud, so nobody who leaves the argument out sees a different reply.

Take a call with `videoFormat` 0, `mediumQuality` false and `allowNetworkAccess` false, for a video that the library holds only in the cloud. Under the present lines the request goes out with `isNetworkAccessAllowed` true, and the download may start. Under the new lines it goes out with false. If the handler then receives a null asset and an info with the cloud key true, the reply is `kFailedToLoadAVAsset` with `inCloud` true in its details. The same call with the string "false" is ignored as an unknown key today, and becomes an argument error before any asset is looked up.

The info pointer may be null, so the new code checks it before asking for the key. It is used only while the handler runs and is not stored. A video that is on the device is not affected by the flag: its asset is not null, and `deliver` goes on to the file or the export as before. Whether each platform's image manager sets the cloud key when it refuses a download still has to be checked; where it does not, the caller gets the plain failure without details.

The comment on the manager's declaration names the three required arguments, and that list remains correct as the required set. I describe the optional one in a comment at the definition, together with the details it can produce, so that its meaning is stated next to the code that implements it.

Tests should pin down the request options for a missing key, null, true and false, where only false turns network access off. A string or an integer should give `kErrorArguments` and no request. For a null asset with access forbidden, I would check the details with the cloud key true, with the key absent and with a null info pointer. One more case, with the key true but downloads allowed, should confirm that the details stay null.

@@ -10,15 +10,29 @@
 namespace quorvin {
 namespace {
 
+/// Reads a boolean that the caller may leave out or send as null; `out` then stays as it is.
+/// False when the key holds anything else.
+bool optionalBoolean(const Value& arguments, std::string_view key, bool& out) {
+  const Map* map = arguments.as<Map>();
+  const Value* value = map == nullptr ? nullptr : find(*map, key);
+  if (value == nullptr || value->isNull()) return true;
+  const bool* given = value->as<bool>();
+  if (given != nullptr) out = *given;
+  return given != nullptr;
+}
+
 struct VideoFileArguments {
   std::string assetId;
   bool mediumQuality = false;
   VideoFormat videoFormat = VideoFormat::Original;
+  bool allowNetworkAccess = true;  ///< optional
 
-  bool read(const Arguments& from) {
+  bool read(const Value& rawArguments) {
+    const Arguments from(rawArguments);
     std::int64_t rawFormat = 0;
     if (!(from.string("assetId", assetId) && from.boolean("mediumQuality", mediumQuality) &&
-          from.integer("videoFormat", rawFormat))) {
+          from.integer("videoFormat", rawFormat) &&
+          optionalBoolean(rawArguments, "allowNetworkAccess", allowNetworkAccess))) {
       return false;
     }
     const auto format = videoFormatFromRawValue(rawFormat);
@@ -27,10 +41,10 @@
   }
 };
 
-PHVideoRequestOptions videoOptions() {
+PHVideoRequestOptions videoOptions(bool allowNetworkAccess) {
   PHVideoRequestOptions options;
   options.version = PHImageRequestOptionsVersion::current;
-  options.isNetworkAccessAllowed = true;
+  options.isNetworkAccessAllowed = allowNetworkAccess;
   return options;
 }
 
@@ -43,8 +57,17 @@
   VideoFileArguments arguments;
   Asset phAsset;
 
-  void deliver(const std::shared_ptr<const AVAsset>& asset) const {
-    if (asset == nullptr) return manager->fail(result, errors::kFailedToLoadAVAsset);
+  /// Says that the video is in the cloud when the caller forbade its download; else null.
+  Value loadFailureDetails(const PHImageInfo* info) const {
+    if (arguments.allowNetworkAccess || info == nullptr) return {};
+    if (!info->isTrue(PHImageResultIsInCloudKey)) return {};
+    return Map{{"inCloud"_lit, true}};
+  }
+
+  void deliver(const std::shared_ptr<const AVAsset>& asset, const PHImageInfo* info) const {
+    if (asset == nullptr) {
+      return manager->fail(result, errors::kFailedToLoadAVAsset, loadFailureDetails(info));
+    }
     const auto* file = dynamic_cast<const AVURLAsset*>(asset.get());
     const bool asItIs = arguments.videoFormat == VideoFormat::Original && !arguments.mediumQuality;
     if (file == nullptr || !asItIs) return exportCopy(asset);
@@ -70,16 +93,19 @@
   }
 };
 
+/// Besides the required arguments, "allowNetworkAccess" may be given: false forbids the library to
+/// download the video. When the load then fails because the video is in the cloud, the error's
+/// details are a map with "inCloud" true.
 void ImageManager::getVideoUrl(const FlutterMethodCall& call, const ResultHolder& result) {
   VideoFileArguments arguments;
-  if (!arguments.read(Arguments(call.arguments))) return fail(result, errors::kErrorArguments);
+  if (!arguments.read(call.arguments)) return fail(result, errors::kErrorArguments);
   const Asset phAsset = findAsset(arguments.assetId, result);
   if (phAsset == nullptr || imageManager == nullptr) return;
   imageManager->requestAVAssetForVideo(
-      phAsset, videoOptions(),
+      phAsset, videoOptions(arguments.allowNetworkAccess),
       [request = VideoRequest{shared_from_this(), result, arguments, phAsset}](
-          const std::shared_ptr<const AVAsset>& asset, const PHImageInfo*) {
-        request.deliver(asset);
+          const std::shared_ptr<const AVAsset>& asset, const PHImageInfo* info) {
+        request.deliver(asset, info);
       });
 }
 
